The bookmark dialog's visit test and the unusable-file test keep their steps as closures in tables run by a loop. When a step of the visit test shows the wrong dialog state, the failure points at the loop's one comparison, and several steps expect the same text, so the failing step cannot be identified. In the unusable-file test, a failed set-up does not stop the test, so misleading failures follow.

Make both read as plain sequences in which a failure leads straight to its step or case. State the repeated "one message, Stop icon" check once. Every existing check must stay.

The visit test describes one continuous session with the bookmarks dialog: load, activate, select, delete, activate again, load a bookmark. It stores that session as an array called `steps`, in which each entry pairs a `std::function<void()>` with the text `Shown()` must give afterwards. A short loop at the end calls each closure and compares. The steps are not independent cases, because each one starts from the state the previous one left, so the table suggests a structure that isn't there.

The practical cost appears when something breaks. All eleven comparisons of `Shown()` are made by the same `EXPECT_EQ` in the loop, and that loop has no `SCOPED_TRACE`. GoogleTest therefore reports the same line whichever step went wrong, and the only clue is the expected text. That text is not unique: "Rabbit,Sea, list commands 101% Done" is expected by three consecutive steps, and "Rabbit,Sea, list -  " by two.

Take the step where `browser.OnDelete()` runs with no scripted answer, which must count as declining. Suppose a regression deletes Sea anyway and `Shown()` gives "Rabbit, list - Done ". Today the failure names the line in the loop and prints the expected "Rabbit,Sea, list commands 101% Done", which fits selecting Rabbit, selecting Sea and the declined delete equally well. With the comparison written directly after that `OnDelete()` call, the same mismatch is reported on a line that belongs to this step alone.

So I write the visit as ordinary statements: the actions of a step, then its `EXPECT_EQ(Shown(), ...)`. The order of calls, the expected texts and the two `previewed()` comparisons stay as they are. The comments that explain a step move with it, because they hold knowledge the code does not show, such as why the progress text passes 100 percent.

A smaller remedy would be a label for each entry and a `SCOPED_TRACE` in the loop. That would identify the step, but it would add a third column to a table that is already dense, and a debugger would still have to go through `std::function` to reach an action. Straight statements need no labels, and they are shorter to follow because nothing has to be matched up with a loop further down.

The unusable-file test uses the same device for a different reason. Its `cases` array pairs a closure that spoils a `BookmarkFolder` with the reason the error must mention, and the loop makes a folder, calls `make(damaged)` and runs the checks. Here the cases really are independent and the checks really are shared, so the sharing is worth keeping. What does not fit is the set-up inside closures.

One of those closures contains `ASSERT_FALSE(f.Connect().Execute("CREATE TABLE tblBookmarks (name)"))`. A fatal assertion returns only from the function it stands in, which here is the lambda. If the table could not be created, the assertion would fail, the closure would return, and the loop would carry on checking a folder that was never spoiled in the intended way.

What follows would be noise. `BookmarkStore::Open` creates a missing or empty database from the seed, so it would probably succeed, and `message` would be an empty string that satisfies none of the matchers. `AddBookmark` would then probably reach its name prompt and return `NoName` where `Failed` is expected. With the set-up in the test body, the same failed `Execute` gives one failure and ends the test there.

I therefore turn the loop body into a local lambda, `expectLeftAlone`, which takes the folder and the reason, and call it after each set-up. It keeps `SCOPED_TRACE(reason)`, which matters because its assertions are still shared between three cases. I prefer a local lambda to a fixture method because this check serves this one test, and its body can stay where it is. It captures `this` because `AddBookmark` is given the fixture's `renderer`.

The set-ups themselves do the same things as before. The first folder gets a copy of the fixture's data file with 4096 bytes from offset 4096 overwritten by 0xFF, the second gets an incomplete `tblBookmarks`, and the third gets a directory where the file should be. The temporary connection in the second one is destroyed at the end of its statement, so it is closed before the check reads the file. The three folders now live until the test ends instead of one at a time. That should be harmless, since each `TemporaryFolder` is a folder of its own and the test already holds several at once.

The last repetition is the pair of checks that exactly one message was shown and that the latest dialog carries `MessageIcon::Stop`. It stands in the unusable-file test and again in the test of an unreadable file reported on activation. The two differ in how they compare the text: one wants the exact message, the other a substring, "not a database". A fixture helper, `ExpectOneStop`, can serve both if it takes a `testing::Matcher<std::string>`, because a plain string converts to an equality matcher and `HasSubstr` converts as well.

`ElementsAre` with that single matcher requires exactly one message, so it is as strict as the comparison with `Names{message}` and the same as the existing `ElementsAre` check. The helper's assertions report lines inside the helper, which would be a step backwards if many unlabelled calls shared it. Here one call runs under `SCOPED_TRACE(reason)` and the other is the only one in its test, so a failure can still be placed.

With both tables gone, I expect no further use of `std::function` here, so `<functional>` can go too. The matchers and the standard types used by the new lines already come with the headers the tests rely on. Nothing outside the tests is affected, and no production behaviour is involved.

No new case is needed, because the point is to keep the same coverage in a form that fails clearly. What I have to check when I am done is that nothing got lost on the way: eleven comparisons of `Shown()` with their texts unchanged, two comparisons of the previewed bookmark, three unusable files each with its reason, and in both message tests the text, the icon and the untouched file contents.

@@ -1,7 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -56,6 +55,11 @@
     Names names;
     for (const Bookmark& bookmark : store.List().Value()) names.push_back(bookmark.name);
     return names;
+  }
+  // One message box was shown, with that text, and the last dialog has the Stop icon.
+  static void ExpectOneStop(const ScriptedDialogs& asked, const testing::Matcher<std::string>& message) {
+    EXPECT_THAT(asked.Messages(), testing::ElementsAre(message));
+    EXPECT_EQ(asked.History().back().icon, MessageIcon::Stop);
   }
 
   std::string shown = "stale", progressBefore, progress;
@@ -182,16 +186,8 @@
   for (const Bookmark& view : BookmarkStore::Open(emptied.Path()).Value().List().Value())
     types.insert(view.fractalType);
   EXPECT_EQ(types, (std::set<std::int16_t>{0, 1}));
-  const std::pair<std::function<void(BookmarkFolder&)>, const char*> cases[] = {
-      {[this](auto& f) { f.WriteDataFile(folder.ReadDataFile().replace(4096, 4096, 4096, '\xFF')); },
-       "The database is damaged"},
-      {[](BookmarkFolder& f) { ASSERT_FALSE(f.Connect().Execute("CREATE TABLE tblBookmarks (name)")); },
-       "tblBookmarks is missing or incomplete"},
-      {[](BookmarkFolder& f) { std::filesystem::create_directory(f.DataFile()); }, "It is not a file."}};
-  for (const auto& [make, reason] : cases) {
+  const auto expectLeftAlone = [this](const BookmarkFolder& damaged, const char* reason) {
     SCOPED_TRACE(reason);
-    BookmarkFolder damaged;
-    make(damaged);
     const std::string before = damaged.ReadDataFile();
     const std::string message = BookmarkStore::Open(damaged.Path()).Error().message;
     const std::string head = "Unable to open the bookmark file:\r\n" + damaged.DataFile().string() + "\r\n";
@@ -199,41 +195,67 @@
                                         testing::EndsWith("\r\nThe file was left as it is.")));
     ScriptedDialogs asked;  // answers no name, were a name asked for
     EXPECT_EQ(AddBookmark(renderer, damaged.Path(), asked), AddBookmarkOutcome::Failed);
-    EXPECT_EQ(asked.Messages(), Names{message});
-    EXPECT_EQ(asked.History().back().icon, MessageIcon::Stop);
+    ExpectOneStop(asked, message);
     EXPECT_EQ(damaged.ReadDataFile(), before);
-  }
+  };
+  BookmarkFolder overwritten;
+  overwritten.WriteDataFile(folder.ReadDataFile().replace(4096, 4096, 4096, '\xFF'));
+  expectLeftAlone(overwritten, "The database is damaged");
+  BookmarkFolder incomplete;
+  ASSERT_FALSE(incomplete.Connect().Execute("CREATE TABLE tblBookmarks (name)"));
+  expectLeftAlone(incomplete, "tblBookmarks is missing or incomplete");
+  BookmarkFolder occupied;
+  std::filesystem::create_directory(occupied.DataFile());
+  expectLeftAlone(occupied, "It is not a file.");
 }
 
 TEST_F(BookmarksTest, AVisitListsPreviewsDeletesAndLoadsWithItsMessages) {
   const Bookmark rabbit{"Rabbit", 0.0, 0.0, 3.0, 64, 1, -0.123, 0.745};
   const Bookmark sea{"Sea", -0.745, -0.1, 0.05, 128, 0};
   const auto previewed = [this] { return BookmarkView::Capture(browser.Preview(), browser.Current()->name); };
-  const std::pair<std::function<void()>, const char*> steps[] = {
-      {[&] { browser.Load(preview); browser.OnActivated(); }, " list -  "},  // an empty table
-      {[&] { store.Add(sea); store.Add(rabbit); browser.OnActivated(); }, "Rabbit,Sea, list -  "},
-      // Nothing selected, nothing asked.
-      {[&] { browser.OnLoad(); browser.OnDelete(); }, "Rabbit,Sea, list -  "},
-      // A draft preview; its last row of blocks reaches past the edge, so the count passes 100.
-      {[&] { Select("Rabbit"); EXPECT_EQ(previewed(), rabbit); }, "Rabbit,Sea, list commands 101% Done"},
-      // The fractal type is set on every selection: the Mandelbrot set after a Julia set.
-      {[&] { Select("Sea"); EXPECT_EQ(previewed(), sea); }, "Rabbit,Sea, list commands 101% Done"},
-      // The question left unanswered declines.
-      {[&] { browser.OnDelete(); }, "Rabbit,Sea, list commands 101% Done"},
-      {[&] { dialogs.AnswerMessage(MessageAnswer::Yes); browser.OnDelete(); }, "Rabbit, list - Done "},
-      // Each visit reads the table afresh: the main window may have added to it.
-      {[&] { store.Add(View("ant")); store.Add({"Flat", 0, 0, 0, 64, 0}); browser.OnActivated(); },
-       "ant,Flat,Rabbit, list -  "},
-      // A view that cannot be shown is reported and leaves nothing selected, not the one before.
-      {[&] { Select("ant"); Select("Flat"); browser.OnLoad(); }, "ant,Flat,Rabbit, list - 101% Done"},
-      // Deleted in another copy of the program since the list was read.
-      {[&] { store.Delete("Rabbit"); Select("Rabbit"); browser.OnLoad(); }, "ant,Flat, list - Done "},
-      {[&] { Select("ant"); browser.OnLoad(); }, "ant,Flat, loaded ant closed list commands 101% Done"},
-  };
-  for (const auto& [act, expected] : steps) {
-    act();
-    EXPECT_EQ(Shown(), expected);
-  }
+  browser.Load(preview);
+  browser.OnActivated();
+  EXPECT_EQ(Shown(), " list -  ");  // an empty table
+  store.Add(sea);
+  store.Add(rabbit);
+  browser.OnActivated();
+  EXPECT_EQ(Shown(), "Rabbit,Sea, list -  ");
+  // Nothing selected, nothing asked.
+  browser.OnLoad();
+  browser.OnDelete();
+  EXPECT_EQ(Shown(), "Rabbit,Sea, list -  ");
+  // A draft preview; its last row of blocks reaches past the edge, so the count passes 100.
+  Select("Rabbit");
+  EXPECT_EQ(previewed(), rabbit);
+  EXPECT_EQ(Shown(), "Rabbit,Sea, list commands 101% Done");
+  // The fractal type is set on every selection: the Mandelbrot set after a Julia set.
+  Select("Sea");
+  EXPECT_EQ(previewed(), sea);
+  EXPECT_EQ(Shown(), "Rabbit,Sea, list commands 101% Done");
+  // The question left unanswered declines.
+  browser.OnDelete();
+  EXPECT_EQ(Shown(), "Rabbit,Sea, list commands 101% Done");
+  dialogs.AnswerMessage(MessageAnswer::Yes);
+  browser.OnDelete();
+  EXPECT_EQ(Shown(), "Rabbit, list - Done ");
+  // Each visit reads the table afresh: the main window may have added to it.
+  store.Add(View("ant"));
+  store.Add({"Flat", 0, 0, 0, 64, 0});
+  browser.OnActivated();
+  EXPECT_EQ(Shown(), "ant,Flat,Rabbit, list -  ");
+  // A view that cannot be shown is reported and leaves nothing selected, not the one before.
+  Select("ant");
+  Select("Flat");
+  browser.OnLoad();
+  EXPECT_EQ(Shown(), "ant,Flat,Rabbit, list - 101% Done");
+  // Deleted in another copy of the program since the list was read.
+  store.Delete("Rabbit");
+  Select("Rabbit");
+  browser.OnLoad();
+  EXPECT_EQ(Shown(), "ant,Flat, list - Done ");
+  Select("ant");
+  browser.OnLoad();
+  EXPECT_EQ(Shown(), "ant,Flat, loaded ant closed list commands 101% Done");
   const std::string gone = "The bookmark you selected is no longer stored.  It may have been deleted in "
                            "another copy of Quillory.";
   const char* const confirm = "Are you sure you want to delete the current bookmark?";
@@ -254,8 +276,7 @@
   EXPECT_TRUE(dialogs.History().empty()) << "nobody is looking yet";
   browser.OnActivated();
   EXPECT_EQ(Shown(), " - -  ");
-  EXPECT_THAT(dialogs.Messages(), testing::ElementsAre(testing::HasSubstr("not a database")));
-  EXPECT_EQ(dialogs.History().back().icon, MessageIcon::Stop);
+  ExpectOneStop(dialogs, testing::HasSubstr("not a database"));
   EXPECT_EQ(folder.ReadDataFile(), access);
 }
 
